TreeFollowsDeviceChangesBetweenTicks is meant to prove that a changed device reaches the tree without timer 2, but it only stops that timer once. A device's change starts the timer again, so the test would pass even if the timer did all the work. Make the test fail in that case, and have it also cover a second device that joins a product already in the tree.

The test stops timer 2 right after EnsureInit and then marks a device as changed. That would be enough if the timer stayed stopped, but in this program timer 2 runs from a device's change until the tree has taken every change, with a period of 250 ms. The MarkChanged call that is supposed to exercise the change follower therefore also wakes the timer that the test wants out of the way. The window then has two ways to update its tree, and the test cannot tell which one did it.

The rename shows the effect. Suppose the follower broke so that it only woke timer 2 and no longer updated the tree itself. Under the present lines, "lobby east" would appear at the timer's next tick, about 250 ms later. The wait loop allows 10000 ms, so the final expectation would hold and the fault would go unnoticed. With the timer's ticks withheld, the same fault leaves the tree empty until the first wait's 10000 ms run out, and the assertion on the top-level items fails before the rename is reached. With a working follower, the text changes long before that and the test passes as it does today.

I withhold the ticks with a small event filter on the timer object that swallows QEvent::Timer. The window may start the timer as often as it likes, but the timer never emits its timeout. Tightening the 10000 ms limit to less than 250 ms would also separate the two ways, but a busy machine could then fail the test for no good reason. Calling stop() again after each change would be a race, because the wake-up probably happens later, in the event loop. Giving the timer a very long interval would depend on how the window restarts it. I keep the stop() call so that the test still begins with the timer at rest, as in an idle window. The filter object is declared before the window, so it outlives the window and no tick slips through while the window is being destroyed.

The test now covers a new device and a rename, but not a device that arrives under headers the tree already holds. That is the usual case while a site is answering, so I add it after the rename: a second device with the same family and product, marked as changed, must bring the product's item to two children. I read the product item from lobby's parent after the rename has been checked. I look the new item up by its text and do not fix its position, because the sort order is not what this test is about. The top level must still hold the single family header, so a duplicated header would show up too.

Nothing in the window has to change. The extra step relies on the follower handling an added device in the same way as the first one, which is what the first half of the test already expects of it. The two existing expectations stay as strict as they are, and they gain their intended meaning because the timer can no longer satisfy them.

@@ -727,12 +727,21 @@
 
 }  // namespace
 
-// A changed device reaches the tree without waiting for timer 2.
+// A changed device reaches the tree without waiting for timer 2. The change wakes that timer
+// as well, so stopping it is not enough: its ticks are withheld, and only the follower of the
+// device changes is left to update the tree.
 TEST_F(MainWindowTest, TreeFollowsDeviceChangesBetweenTicks)
 {
+    struct TickFilter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            return event->type() == QEvent::Timer;
+        }
+    } withheld;  // outlives the window
     CTrawlmarkDlg dlg;
     dlg.EnsureInit();
     dlg.Timer(2)->stop();
+    dlg.Timer(2)->installEventFilter(&withheld);
     CTreeCtrlEx* tree = dlg.Tree();
     auto clock = Listed(1, 2048, 1, "Jpx Multifunction Display", "JPX-200", "lobby", 0xC0A80105, true);
     clock->MarkChanged();
@@ -754,6 +763,17 @@
     while (lobby->text(0) != "lobby east" && waited.elapsed() < 10000)
         QTest::qWait(10);
     EXPECT_EQ(lobby->text(0), "lobby east");
+
+    // So does a second device, under the headers the tree already has.
+    QTreeWidgetItem* product = lobby->parent();
+    auto annex = Listed(2, 2048, 1, "Jpx Multifunction Display", "JPX-200", "annex", 0xC0A80106, true);
+    annex->MarkChanged();
+    waited.restart();
+    while (product->childCount() < 2 && waited.elapsed() < 10000)
+        QTest::qWait(10);
+    EXPECT_EQ(product->childCount(), 2);
+    EXPECT_EQ(tree->findItems("annex", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(TopLevelTexts(*tree), QStringList{"Jpx Multifunction Display"});
 }
 
 namespace {
